`locatefile_extended` accepts a list of wanted file types but ignores it, so an object that asks for audio can be handed a text file, and the reported type is always 0. When a list is given, only a file whose extension stands for a listed type should be found, and its type reported. WAVE, AIFF and TEXT are enough for now. Calls without a list must behave as today.

The last two parameters of `locatefile_extended` are unnamed, so the type list and its length have no effect, and a successful call always writes 0 through `outtype`. A caller who passes a list containing `WAVE` with the name `notes.txt` gets 0, meaning success, as long as that file exists. The caller then has to look at the extension itself, although the interface already has a place for that question. The header declares these parameters as `filetypelist` and `numtypes`, so I can honour them without changing any declaration.

The type has to come from somewhere, and the extension is the cheapest source that fits a lookup by name. Reading the file header would be more reliable for damaged or misnamed files, but it means opening files and knowing each format. Going by the extension also keeps the function simple. A search folder is joined in front of the given name, so the last component, and with it the extension, is the same wherever the file turns up. One check on `given` before the search therefore settles the matter, and the tests for a regular file can stay as they are.

With `kick.wav` in a search folder and a list of `AIFF` and `WAVE`, the present lines return 0 and set `*outtype` to 0. The new lines also return 0, but `*outtype` becomes `WAVE`, which is 0x57415645 with the first character in the highest byte. That is the order common compilers give a literal such as `'WAVE'`, so lists written that way should compare equal. With `notes.txt` and a list holding just `WAVE`, the present lines succeed if the file exists, whereas the new ones return 1 before searching and leave `name`, `outvol` and `outtype` untouched.

The extension is compared in lower case, so `KICK.WAV` counts as `WAVE` too. An extension outside the small table has type 0 and is refused whenever a list is given, even if the list itself contains a 0. A null list or a count of zero or less means no filter, and `*outtype` is still 0 in that case. I keep that 0 deliberately instead of reporting the type on every call: `NolarMaxObject.cpp` passes `nullptr` and 0 along with a pointer for the type, and it should get exactly what it gets now. A caller may also pass the same variable as both list and `outtype`; this is safe because the list is read before `*outtype` is written.

A test should pin down a match that is not first in the list, together with the reported type, and a refusal of an existing file of another known type. It should also cover an upper-case extension and an unknown extension, which is refused with a list and found without one. Finally, a call with `nullptr` and 0 should still succeed and report 0.

@@ -559,6 +559,27 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The first character goes in the highest byte, as compilers lay out a literal like 'WAVE'.
+constexpr t_fourcc fourcc(char a, char b, char c, char d) {
+  return static_cast<t_fourcc>(a) << 24 | static_cast<t_fourcc>(b) << 16 |
+         static_cast<t_fourcc>(c) << 8 | static_cast<t_fourcc>(d);
+}
+
+// The type that the extension of p stands for, in upper or lower case, if it is one of the count
+// listed types; otherwise 0. An unknown extension gives 0 whatever the list holds.
+t_fourcc listedType(std::filesystem::path const& p, t_fourcc const* types, short count) {
+  std::string extension = p.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  t_fourcc type = 0;
+  if (extension == ".wav" || extension == ".wave") type = fourcc('W', 'A', 'V', 'E');
+  if (extension == ".aif" || extension == ".aiff") type = fourcc('A', 'I', 'F', 'F');
+  if (extension == ".txt") type = fourcc('T', 'E', 'X', 'T');
+  for (short i = 0; i < count; ++i) {
+    if (types[i] == type) return type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Folders are searched in the order they were added.
@@ -571,13 +592,20 @@
 // Returns 0 on success and 1 otherwise. The name is tried as given first; if it is not a file and
 // is relative, each search folder is tried in turn. On success name becomes the bare file name and
 // outvol the id of its folder. For example, "sub/a.wav" found under F becomes "a.wav" with the id
-// of F/sub.
-short locatefile_extended(char* name, short* outvol, t_fourcc* outtype, C74_CONST t_fourcc*,
-                          short) {
+// of F/sub. With a type list, only a name whose extension stands for a listed type is looked for,
+// and outtype gets that type; without one any file will do and outtype gets 0.
+short locatefile_extended(char* name, short* outvol, t_fourcc* outtype,
+                          C74_CONST t_fourcc* filetypelist, short numtypes) {
   if (name == nullptr || name[0] == '\0') return 1;
   namespace fs = std::filesystem;
   std::lock_guard<std::mutex> lock(pathMutex());
   fs::path const given(name);
+  // The search never changes the extension, so one check here holds for every folder.
+  t_fourcc type = 0;
+  if (filetypelist != nullptr && numtypes > 0) {
+    type = listedType(given, filetypelist, numtypes);
+    if (type == 0) return 1;
+  }
   fs::path found;
   if (isRegularFile(given)) {
     std::error_code ec;
@@ -598,7 +626,7 @@
   // terminator.
   if (file.size() >= MAX_FILENAME_CHARS) return 1;
   if (outvol != nullptr) *outvol = pathId(found.parent_path().string());
-  if (outtype != nullptr) *outtype = 0;
+  if (outtype != nullptr) *outtype = type;
   std::memcpy(name, file.c_str(), file.size() + 1);
   return 0;
 }
